When a stroke-font label test fails, the message rarely says what the renderer drew. A wrong glyph or rule position reports only a bare number or count. The message for a cut-short label is a byte count, which different texts can share, and the clip check names a node kind that a box and a frame have in common. Failures in the alignment and tab, rule, cut-short and font-label tests should identify the case and show the recorded output. Where drawing is missing, the right-aligned and font-label checks should fail cleanly instead of reading past the end.

These tests draw a label into a recording output and then compare derived values: glyph counts, differences between glyph positions, and how often one exact call occurs. The derived value is good for the comparison but poor for the report. When a check fails, googletest prints the expression and two numbers, while the recorded calls that explain the failure sit unused in `out.calls`.

The rule checks show this best. `box.out.count("move 2.5 23.5")` must be 1. Suppose a change in the renderer puts the rule one unit lower, so the recorded call is `move 2.5 24.5`. Today the failure says that the count is 0 and that 1 was expected, which would look the same if the rule were drawn at any other wrong height. With the recorded calls in the message, the line `move 2.5 24.5` appears with its index, and the shift is obvious without a debugger.

The cut-short test has a different weakness. Its message is `n`, the number of bytes that `memcpy` copies, terminator included. Two texts of equal length give the same message: `"AB\f"` and `"AB\xf0"` both print 4, although one ends inside an escape and the other inside a character. With the new message the first is printed as `AB\x0c` and the second as `AB\xf0`, followed by the calls, so the failing text is known at once.

Printing the label raw is not an option, because these labels hold form feeds, line ends and incomplete UTF-8 sequences that a terminal or a log viewer may mangle. I therefore write each byte outside printable ASCII as `\x` with two hex digits. The backslash itself is written that way too, so that a literal backslash in a label cannot be mistaken for the start of an escape. The digits come from a small table, which needs no further header and no format buffer.

I put both pieces into `label_case`, since it already owns the node and the output and already has `glyphs()` as a reader of the same calls. `readable` is static because it depends only on its argument, and `drawn` is const like `glyphs()`. Changing the recording output would be the wrong place: it belongs to the application's sources, and the label text is not something it knows for stroke-font drawing. Numbering the calls is worthwhile because some checks address calls by index.

For most checks I stream `drawn()` into the assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the string. It also ties each message to the right object: the alignment test has three cases, `c`, `r` and `t`, in one scope, and scoped traces there would pile up, so that a failure in the tab case would also print the centred and right-aligned drawings.

The font-label loop is the opposite situation. One `label_case` lives for one row and many checks follow it, so a single `SCOPED_TRACE` after `t.run(2)` covers them all. It is built for every row even when nothing fails, which is cheap for a handful of calls. It gives the kind and also whether the row has a frame, because `rw.kind` does not depend on `rw.frame`: a plain box and a boxed frame both print the value of `PLEXA_SHAPE_BOX` today. The `<< rw.kind` on the clip check then only repeats the trace, so I drop it.

Two places can also fail without any report. The right-aligned case reads `g[0]` and `g[2]` with no check on the size of `g`, and the font loop reads `t.out.calls[1]` and `t.out.calls[2]` in the same way. If the renderer draws too little, these are out-of-range reads of a vector, which is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_GE` of 3 before each of them turns that into an ordinary failure. I ask for 3 rather than an exact count, since that is precisely what the following lines need.

The lifetime in the cut-short loop deserves a look. The label points at the `malloc` buffer, and `drawn()` reads it up to its terminator. The check stands before `std::free(copy)`, so the buffer is still valid, and the read stays inside it. I keep `EXPECT_EQ` there, because an `ASSERT` would return from the test before the buffer is freed.

The expected values and the comparisons stay as they are, so what these tests demand of the renderer does not get weaker. The two new size checks hold whenever the existing checks after them read valid elements, which they must do to pass meaningfully. The helpers need no test of their own, I think: they only produce text for failures. A quick way to confirm them is to change one expected number locally and read the output.

@@ -22,6 +22,31 @@
     n->text_mode = mode;
   }
   void run(float scale = 1) { render_label_block(st, n, nullptr, r.ctx.get(), scale); }
+  // A label's bytes for a failure message: printable ASCII as it is, the
+  // backslash and every other byte as \x and two hex digits.
+  static std::string readable(const char *text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char *p = text; *p; p++) {
+      unsigned char c = static_cast<unsigned char>(*p);
+      if (c >= 0x20 && c < 0x7f && c != '\\') {
+        s += *p;
+      } else {
+        s += "\\x";
+        s += digits[c >> 4];
+        s += digits[c & 15];
+      }
+    }
+    return s;
+  }
+  // The label and the calls recorded for it, numbered, for a failure message.
+  std::string drawn() const {
+    std::string s = "label \"" + readable(n->node_attributes->label) + "\", " +
+                    std::to_string(out.calls.size()) + " calls:";
+    for (size_t i = 0; i < out.calls.size(); i++)
+      s += "\n  " + std::to_string(i) + ": " + out.calls[i];
+    return s;
+  }
   // The first point of every glyph drawn.
   std::vector<std::pair<float, float>> glyphs() const {
     std::vector<std::pair<float, float>> g;
@@ -67,20 +92,21 @@
   label_case c("AB\nABCD", PLEXA_SHAPE_BOX, PLEXA_TEXT_CENTER);
   c.run();
   auto g = c.glyphs();
-  ASSERT_EQ(g.size(), 6u);
-  EXPECT_EQ(g[0].first - g[2].first, 8); // 2 columns short x 4 units
-  EXPECT_EQ(g[2].second - g[0].second, 16);
+  ASSERT_EQ(g.size(), 6u) << c.drawn();
+  EXPECT_EQ(g[0].first - g[2].first, 8) << c.drawn(); // 2 columns short x 4 units
+  EXPECT_EQ(g[2].second - g[0].second, 16) << c.drawn();
   label_case r("AB\nABCD", PLEXA_SHAPE_BOX, PLEXA_TEXT_RIGHT);
   r.run();
   g = r.glyphs();
-  EXPECT_EQ(g[0].first - g[2].first, 16);
+  ASSERT_GE(g.size(), 3u) << r.drawn();
+  EXPECT_EQ(g[0].first - g[2].first, 16) << r.drawn();
   // A tab after 3 characters goes to column 64, one at 64 to 128.
   label_case t("AAA\tA\tA");
   t.run();
   g = t.glyphs();
-  ASSERT_EQ(g.size(), 5u);
-  EXPECT_EQ(g[3].first - g[0].first, 64);
-  EXPECT_EQ(g[4].first - g[0].first, 128);
+  ASSERT_EQ(g.size(), 5u) << t.drawn();
+  EXPECT_EQ(g[3].first - g[0].first, 64) << t.drawn();
+  EXPECT_EQ(g[4].first - g[0].first, 128) << t.drawn();
 }
 
 TEST(RenderLabels, RulesInBoxesOnly) {
@@ -88,23 +114,23 @@
   box.n->border_width = 2;
   box.run();
   auto g = box.glyphs(); // the first glyph, the rule, the second glyph
-  ASSERT_EQ(g.size(), 3u);
-  EXPECT_EQ(g[2].second - g[0].second, 30);
+  ASSERT_EQ(g.size(), 3u) << box.drawn();
+  EXPECT_EQ(g[2].second - g[0].second, 30) << box.drawn();
   // The rule: 23 units below the line top, across the node less its border.
-  EXPECT_EQ(box.out.count("move 2.5 23.5"), 1);
-  EXPECT_EQ(box.out.count("line 398.5 23.5"), 1);
+  EXPECT_EQ(box.out.count("move 2.5 23.5"), 1) << box.drawn();
+  EXPECT_EQ(box.out.count("line 398.5 23.5"), 1) << box.drawn();
   label_case ellipse("A\f-A", PLEXA_SHAPE_ELLIPSE);
   ellipse.run();
   g = ellipse.glyphs();
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[1].second - g[0].second, 16);
-  EXPECT_EQ(ellipse.out.count_exact("stroke"), 2); // the glyphs only
+  ASSERT_EQ(g.size(), 2u) << ellipse.drawn();
+  EXPECT_EQ(g[1].second - g[0].second, 16) << ellipse.drawn();
+  EXPECT_EQ(ellipse.out.count_exact("stroke"), 2) << ellipse.drawn(); // the glyphs only
   // Centred with two rules: the third line is centred by its own length.
   label_case c("AAAA\f-AA\f-A", PLEXA_SHAPE_BOX, PLEXA_TEXT_CENTER);
   c.run();
   g = c.glyphs(); // four glyphs, a rule, two glyphs, a rule, one glyph
-  ASSERT_EQ(g.size(), 9u);
-  EXPECT_EQ(g[8].first - g[0].first, 12);
+  ASSERT_EQ(g.size(), 9u) << c.drawn();
+  EXPECT_EQ(g[8].first - g[0].first, 12) << c.drawn();
 }
 
 TEST(RenderLabels, PenEscapesAndUnderline) {
@@ -148,7 +174,7 @@
     std::memcpy(copy, text, n);
     label_case t(copy);
     t.run();
-    EXPECT_EQ(t.glyphs().size(), 2u) << n;
+    EXPECT_EQ(t.glyphs().size(), 2u) << t.drawn();
     std::free(copy);
   }
 }
@@ -183,6 +209,10 @@
       t.r.subgraph(t.n, PLEXA_SUBGRAPH_BOXED, 0, 0, 60, 100);
     const char *before = t.n->node_attributes->label;
     t.run(2);
+    // The kind alone does not tell a box from a frame.
+    SCOPED_TRACE(testing::Message() << "kind " << rw.kind << (rw.frame ? ", frame, " : ", node, ")
+                                    << t.drawn());
+    ASSERT_GE(t.out.calls.size(), 3u); // calls 1 and 2 are read below
     EXPECT_EQ(t.out.calls[1], std::string(rw.clip).replace(5, std::string::npos, [&] {
       // the clip is in device units: scale 2
       float x, y, w, h;
@@ -190,7 +220,7 @@
       return recording_output::calls_number(2 * x) + " " + recording_output::calls_number(2 * y) +
              " " + recording_output::calls_number(2 * w) + " " +
              recording_output::calls_number(2 * h);
-    }())) << rw.kind;
+    }()));
     EXPECT_EQ(t.out.calls[2], "scale 2 2");
     ASSERT_EQ(t.out.labels.size(), 1u);
     const render_label_request &rq = t.out.labels[0];
